The tests of the data details dialog leave gaps in what the dialog hands back to its opener. They do not check that the stored update lock shows as checked, that unchecking it returns 0, that an unchecked clear box asks for no clearing, that a refused OK leaves the name and the lock unset, or that a successful rebuild is still reported after OK and forgotten when the dialog is prepared again. Please cover these cases. The opener acts on these values, so a wrong one could change a data set's lock or state without the user asking for it.

The opener of the dialog reads four values after it closes: `dataListName`, `clearState`, `updateLock` and `rebuilt`, all from `DataDetailsOutput`. The checks I am touching look at these mainly from the positive side. In the loop over operators, `accept` runs with the clear flag true and `clearState` is compared with `c.offered`. In the empty-name test, the successful accept is followed by a check of the name. A model that returned too much, for instance a clear request nobody made, could pass those checks.

The first obstacle is the helper `inputFor`. It fills `folder`, `dataListName` and the row, but it never sets `updateLock`, so every input it builds carries the default 0 from the struct. `updateLockChecked()` is true exactly when the input's lock is 1, which means an input straight from this helper can only exercise the unchecked side. I want a third parameter with default 0, so that the existing calls with one or two arguments build the same input as before. The alternative is to assign `input.updateLock` in the test after calling the helper. That also works, but the lock is an ordinary part of what the opener passes, just like the name, and the helper already takes the name as an optional argument.

For the clear flag, I place an accept with both boxes unchecked before the existing one with the clear flag true. The order matters. `prepare` clears `clearState`, so the unchecked accept starts from false and must leave it false, and the existing accept must then still reach `c.offered`. Take a case where `c.offered` is true: today the loop body only shows that `accept(name, true, false)` gives `clearState` true. With the extra step, the same case first gives false for `accept(name, false, false)` and then true. A model that set the flag merely because clearing is offered passes the present check and fails the new one. The step belongs inside the `c.okVisible` branch, because accept is tried only where OK is shown.

In the empty-name test, the accept answered with No returns false and leaves `empty` as it was, although its lock flag is true. The header says that the name and the lock are set on OK only, so at that point the output should still hold an empty `dataListName` and `updateLock` 0. Checking this just before the accept that succeeds is the right moment, since that accept writes the name "山田商店" and would hide an early write. A premature lock of 1 would go unnoticed there today.

The lock needs a test of its own, because the value passed in and the value handed back are separate. I open the same closed data set once with 0 and once with 1, and expect `updateLockChecked()` to be false and then true. In both rounds, OK with the box checked must give 1 and OK with it unchecked must give 0. The round that opens with 1 and ends with 0 is the important one: an implementation that carried the opener's value through would never let the user lift the lock.

The rebuild flag has a lifetime that is easy to break. `setRebuilt()` sets `rebuilt` to true, and the header describes the flag as valid whether or not the dialog then closes with OK. An `accept` that started from a fresh output would lose it. I therefore set it before OK and expect it to survive. A second `prepare` must then clear both `rebuilt` and `clearState`, otherwise the next use of the model would inherit the previous answers.

For that test I use a data set in use by operator code 10001, which is the code the accounting fixture signs on with, so clearing is offered and `clearState` really becomes true before the second `prepare`. With a closed data set it would probably stay false throughout, and the final check would prove little.

I leave two things unasserted. The header promises that `prepare` clears only `clearState` and `rebuilt`, so I expect nothing about the name or the lock left over from an earlier OK. I also do not call the real rebuild, since only the recording of its success belongs to this model. The program itself needs no change, because each expectation follows from what the header states about the model.

@@ -39,11 +39,13 @@
     }
 
     // The name goes both into the data-list name and into the row's ENTTEXT, while SHOUGOU is the
-    // company name used when the name is empty.
-    DataDetailsInput inputFor(const std::string& folder, const std::string& name = "表示名") {
+    // company name used when the name is empty. updateLock is the stored lock the opener passes in.
+    DataDetailsInput inputFor(const std::string& folder, const std::string& name = "表示名",
+                              std::int32_t updateLock = 0) {
         DataDetailsInput input;
         input.folder = folder;
         input.dataListName = name;
+        input.updateLock = updateLock;
         input.row.SHOUGOU = "山田商店";
         input.row.ENTTEXT = name;
         return input;
@@ -131,6 +133,9 @@
         // Accept is tried only where OK is shown; with the second flag true, the output asks to
         // clear the state exactly when clearing was offered.
         if (c.okVisible) {
+            // With the box left unchecked no clearing is asked for, whether offered or not.
+            EXPECT_TRUE(model.accept(name, false, false));
+            EXPECT_FALSE(model.output().clearState);
             EXPECT_TRUE(model.accept(name, true, false));
             EXPECT_EQ(model.output().clearState, c.offered);
         }
@@ -188,11 +193,47 @@
     std::string empty;
     EXPECT_FALSE(model.accept(empty, false, true));
     EXPECT_EQ(empty, "");
+    // A refused accept leaves the outputs unset, although the lock box was checked.
+    EXPECT_EQ(model.output().dataListName, "");
+    EXPECT_EQ(model.output().updateLock, 0);
     // The third accept has the filled name and succeeds, writing it to the output along with
     // updateLock 1.
     EXPECT_TRUE(model.accept(name, false, true));
     EXPECT_EQ(model.output().dataListName, "山田商店");
     EXPECT_EQ(model.output().updateLock, 1);
+}
+
+TEST_F(DataDetailsModelTest, TheUpdateLockIsShownAndHandedBackAsChecked) {
+    const std::string folder = dataSetIn("1", DataStatus::Closed, 0);
+    DataDetailsModel model(services(), ui);
+    for (const std::int32_t opened : {0, 1}) {
+        SCOPED_TRACE(opened);
+        model.prepare(inputFor(folder, "表示名", opened));
+        EXPECT_EQ(model.updateLockChecked(), opened == 1);
+        // The output follows the box at OK, whatever lock the opener passed in.
+        std::string name = "名前";
+        EXPECT_TRUE(model.accept(name, false, true));
+        EXPECT_EQ(model.output().updateLock, 1);
+        EXPECT_TRUE(model.accept(name, false, false));
+        EXPECT_EQ(model.output().updateLock, 0);
+    }
+}
+
+TEST_F(DataDetailsModelTest, ARebuildStaysReportedAfterOkUntilTheNextPrepare) {
+    // In use by the signed-on operator, so that clearing is offered and clearState can become true.
+    const std::string folder = dataSetIn("1", DataStatus::InUse, 10001);
+    DataDetailsModel model(services(), ui);
+    model.prepare(inputFor(folder));
+    EXPECT_FALSE(model.output().rebuilt);
+    model.setRebuilt();
+    std::string name = "名前";
+    EXPECT_TRUE(model.accept(name, true, false));
+    EXPECT_TRUE(model.output().rebuilt);
+    EXPECT_TRUE(model.output().clearState);
+    // Preparing again forgets both answers.
+    model.prepare(inputFor(folder));
+    EXPECT_FALSE(model.output().rebuilt);
+    EXPECT_FALSE(model.output().clearState);
 }
 
 TEST_F(DataDetailsModelTest, TheInformationUpdateCutsTrimsAndKeepsTheStoredName) {
